The value-format tests barely check what a refused text leaves behind for the caller. They look at the data type alone in the caller's format record, and the severity check, at most 1, would also pass if the parser had wiped a warning that the caller already held. The interface promises that a refused text leaves the format record untouched and the caller's return records as they were. Each text that these tests expect to be refused should also be tried for a caller with a filled format record and an earlier warning, checking that both survive. Existing checks must stay.

The contract of `vhparse_value_format` makes two promises about a text that is no value format: the caller's `ValueFormatRecord` stays untouched, and the caller's return records are kept as they were. The tests for refused texts touch both promises, but only at one point each. They compare `format.dataType` with -7, and one of them requires `severityAfter_` to be at most 1.

The data type is one of five members of `ValueFormatRecord`. A parser that stored the length, the encoding, the nullability or the settings pointer before it found the fault would still leave -7 in the data type, so the assertion would pass. A caller that reuses one record for several texts would then hold a mixture of an old format and a refused one.

The severity check has a different weakness. `vhrc.h` documents that a record has severity 1 after a reset, so `EXPECT_LE(severityAfter_, 1)` accepts two quite different behaviours: restoring what the caller had, and simply clearing the record. With a caller that starts clean, nothing tells them apart. They differ only when the caller already has something recorded before the parse begins.

Take "CHARACTER 0", which is refused with 119. Suppose the parser reset the call record at its end instead of restoring it. Under the present lines the severity reads 1 and the test passes. If the caller's severity is first raised to 2, a correct parser leaves 2 and the resetting one leaves 1, so comparing the record before and after the parse exposes the loss.

"BITS 0" shows the same for the format record. Today the refused branch looks at the data type, expects -7 and stops there. If the caller's record is filled with -7 for the type, -8 for the length, -9 for the encoding, -10 for the nullability and the address of a local variable as settings, then any single member written by mistake changes a value that the test compares. Different numbers also make a failure easy to read, because a member copied into the wrong place shows up as itself.

So I want `parseFormat` to accept an optional description of the caller: a format record and a severity. Without it the helper behaves as it does now, which matters because the accepted rows also go through it and their expectations should not start to depend on a new starting state. With it, the format record is copied in and the severity is raised just before the parse, once the log has been opened and the text has been handed to the reader. The snapshot of the return records is taken at that point, so it measures only what the parser does and not what the set-up does.

Both snapshots have to be taken inside the wrapped call. The call record is reset at the end of each wrapped call, so a reading taken after `callMapped` returns would describe the wrapper instead of the parser. This is the same reason that `severityAfter_` is already read inside the callback, right after the parse.

For the snapshot I copy both records that `vhrc_pair` gives into a `SavedReturnRecords`. Calling `vhrc_save` would also work, but it hands back a pointer that has to go to `vhrc_free_saved`, and a plain value is easier to keep in `Outcome`. I compare the invocation record as well as the call record, since the header speaks of the caller's return records in the plural and an invocation keeps exactly these two. Severity, message number, status, error number and text are each compared, so a restored severity cannot hide a message text that was left behind by the refused parse.

I choose 2 as the severity, the lowest value of the warning class. It differs from the 1 of a clean record, and it stays well below the 32 that the engine counts as a fault, so it should not influence how the parser judges the text. Since `vhrc_raise_severity` raises to at least the given value, I check that the earlier snapshot holds 2 or more. Without that check the comparison could pass with a clean record on both sides, and the whole exercise would prove nothing.

The existing checks keep their own parse. I cannot simply raise the severity in the trailing-words test, because its limit of 1 would then fail for a correct parser. The clean caller is also a case worth keeping: it shows that the errors of a refused parse do not reach a caller with nothing recorded. The second parse with the occupied caller therefore comes after those assertions, and by then `severityAfter_` has been read, so overwriting it does no harm.

The shared check belongs in the fixture, because refused texts occur in four tests: the bit counts, the encodings, the datetime mask and the trailing words. Calling it where each refusal is already expected reuses the text and the message numbers of that row, so no second table can drift away from the first. In the encoding test this means an else branch, and its remark that the format record is compared only for accepted texts stops being true, so I reword it. The remark about the limit of 1 also has to say that it concerns a parse without a described caller. `SCOPED_TRACE` names the text in every failure of the shared check.

I leave the nullability flag of refused texts out, since the header does not say clearly what it holds when the answer is 0, and I do not want to pin a guess. The expected message numbers are compared again in the second parse, which also confirms that a warning held by the caller neither hides a fault nor adds one. Everything the new check expects follows from the documented contract, so the parser itself probably needs no change.

@@ -35,11 +35,20 @@
     int32_t encoding;
     int32_t nullabilityGiven;
     Messages messages;
+    // Both return records right before and right after the parse; filled only for a given Caller.
+    SavedReturnRecords before;
+    SavedReturnRecords after;
+  };
+  // What a caller may hold already when it asks for a parse: a format record in use, and the
+  // severity of something recorded earlier in its call.
+  struct Caller {
+    ValueFormatRecord format;
+    int severity;
   };
 
   // Parses the text in a call of the invocation (whose run context owns what the parse makes),
-  // with every fault reported to a message log.
-  Outcome parseFormat(const std::string& text) {
+  // with every fault reported to a message log. Without a caller the call's records are clean.
+  Outcome parseFormat(const std::string& text, const Caller* caller = nullptr) {
     // Each parse gets its own log name (log1, log2 and so on), so a test that parses several texts
     // reads back only the messages of the latest one.
     const std::string log = dir_ + "/log" + std::to_string(++logs_);
@@ -59,12 +68,18 @@
           reader_ = TaskTextReader{};
           TaskTextSource* sources = nullptr;
           vhread_program_text(&reader_, &sources, text.data(), static_cast<int>(text.size()));
+          if (caller != nullptr) {
+            outcome.format = caller->format;
+            vhrc_raise_severity(caller->severity);
+            outcome.before = returnRecords();
+          }
           outcome.answer = vhparse_value_format(&reader_, &outcome.format, nullptr,
                                                 &outcome.encoding, &outcome.nullabilityGiven);
           // Read inside the call, right after the parse, to show what severity the caller is left
-          // with. TrailingWordsAndBadLengths... allows at most 1, even for texts that logged an
-          // error.
+          // with. TrailingWordsAndBadLengths... allows at most 1 for a parse without a Caller, even
+          // for texts that logged an error.
           severityAfter_ = vhrc_severity();
+          if (caller != nullptr) outcome.after = returnRecords();
           vhmsglog_close();
         },
         StatePair{0, 7}, &handle_);
@@ -74,6 +89,38 @@
   // The message numbers of a log, read from the mnemonic of each message line.
   static Messages numbersIn(const std::string& path) {
     return messageNumbersInLog(path);
+  }
+
+  // Copies of the current invocation's two return records.
+  static SavedReturnRecords returnRecords() {
+    const ReturnRecordPair pair = vhrc_pair();
+    return SavedReturnRecords{*pair.call, *pair.invocation};
+  }
+  static void expectSameRecord(const ReturnRecord& before, const ReturnRecord& after) {
+    EXPECT_EQ(after.severity, before.severity);
+    EXPECT_EQ(after.messageNumber, before.messageNumber);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.errorNumber, before.errorNumber);
+    EXPECT_STREQ(after.text, before.text);
+  }
+  // Parses a text that is no value format for a caller with a filled format record and an earlier
+  // warning: the faults are logged, and both the format and the return records stay as they were.
+  void expectRefusalKeepsCaller(const std::string& text, const Messages& messages) {
+    SCOPED_TRACE(text);
+    int settings = 0;  // only its address matters
+    const Caller caller = {{-7, &settings, -8, -9, -10}, 2};
+    const Outcome o = parseFormat(text, &caller);
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_EQ(o.messages, messages);
+    EXPECT_EQ(o.format.dataType, caller.format.dataType);
+    EXPECT_EQ(o.format.formatSettings, caller.format.formatSettings);
+    EXPECT_EQ(o.format.length, caller.format.length);
+    EXPECT_EQ(o.format.encoding, caller.format.encoding);
+    EXPECT_EQ(o.format.nullability, caller.format.nullability);
+    // The warning must have been there, or a parser that clears the records would pass too.
+    EXPECT_GE(o.before.call.severity, caller.severity);
+    expectSameRecord(o.before.call, o.after.call);
+    expectSameRecord(o.before.invocation, o.after.invocation);
   }
 
   int severityAfter_ = 0;
@@ -161,6 +208,7 @@
       EXPECT_EQ(o.format.length, c.count) << c.text;
     } else {
       EXPECT_EQ(o.format.dataType, -7) << c.text;
+      expectRefusalKeepsCaller(c.text, c.messages);
     }
   }
 }
@@ -198,7 +246,8 @@
     Outcome o = parseFormat(c.text);
     EXPECT_EQ(o.answer, c.answer) << c.text;
     // Checked for refused texts too: both expect 9, so the parser replaces the preset -1 even when
-    // it answers 0. The format record is compared only for accepted texts.
+    // it answers 0. The format record takes the row's encoding only for accepted texts; a refused
+    // text must leave the caller's record alone.
     EXPECT_EQ(o.encoding, c.encoding) << c.text << " " << (c.codePage ? c.codePage : "");
     EXPECT_EQ(o.messages, c.messages) << c.text;
     if (c.answer == 1) {
@@ -206,6 +255,8 @@
       // Among the accepted rows only encoding 8, written as ASCII, comes without settings; the
       // others must have them.
       EXPECT_EQ(o.format.formatSettings == nullptr, c.encoding == 8) << c.text;
+    } else {
+      expectRefusalKeepsCaller(c.text, c.messages);
     }
   }
   // The environment belongs to the whole process, so the variable is removed before other tests
@@ -244,6 +295,7 @@
   o = parseFormat("DATETIME YEAR");
   EXPECT_EQ(o.answer, 0);
   EXPECT_EQ(o.messages, Messages({105}));
+  expectRefusalKeepsCaller("DATETIME YEAR", {105});
 }
 
 // An explicit length of 0 is an error, although leaving the length out is accepted and stored as
@@ -263,6 +315,9 @@
     EXPECT_EQ(o.messages, c.messages) << c.text;
     EXPECT_EQ(o.format.dataType, -7) << c.text;
     EXPECT_LE(severityAfter_, 1) << c.text;  // the parse's errors are not the caller's
+    // At most 1 would also hold if the parser cleared the records, so a caller with an earlier
+    // warning has to find it again.
+    expectRefusalKeepsCaller(c.text, c.messages);
   }
 }
 
